The tests of the commands on several entries do not cover a table that already holds unsaved edits. The cancelled add expects no stamps and a clear change flag, so a cancel that threw away earlier edits would still pass. The selection size is checked only for entries of five bytes each. Please cover extract, delete, selection size and cancelled add on a table where one entry has taken its data from an outside file and another has been added. Losing earlier edits or writing the wrong data is the kind of fault a user notices too late.

The cancelled add is the clearest gap. In its cancel branch the test expects `state.SourceStamps` to be empty and `state.HogChanged` to be false. Those values are right only for a table that had no edits before the add began. The promise of the command is wider: a cancel in the progress window puts the table back as it was, whatever it held.

A concrete example shows the difference. Suppose the rollback simply cleared the stamps and set the change flag to false. On an unedited table the result is an empty map and false, which is exactly what the present expectations ask for. On a table with two earlier outside files the same rollback would lose two stamps, and the editor would treat an edited archive as unchanged. The present checks cannot tell the two rollbacks apart.

The delete test has a smaller weakness of the same sort. It collects only `entry.Listed`, so after a Yes it knows that `b.rdl` is left but not where the data of that entry comes from. The add test already builds a more useful list, the name joined to the source, with `*hog` for data inside the archive. Both tests should look at the table in that way, and one helper in the fixture can serve them.

The selection size is summed over entries of five bytes, and the expected text is 15 for three of them. With equal sizes, picking the wrong row goes unnoticed, and so does using the size an entry had before an outside file took over its data. An entry whose length differs from its neighbours makes the sum depend on the right rows and on the current sizes.

Extraction has one test with an outside file close by, but there the file goes away after it was added, so it pins the failure. I also want the good case: one selection in which some data comes from the archive and some from outside files. That is the ordinary situation of a user who adds a few files and extracts before saving.

I therefore want one edited table that the new cases share. `EditTable` lets an outside file of seven bytes supply the data of `b.rdl`, and adds `x.rdl` with two bytes. `AddOrReplaceEntry` returns the index of the entry, so the helper asserts 1 for the replaced row and 4 for the added one. The two kinds of edit matter separately, because a replaced entry keeps its place while an added one makes the table longer.

The helper also resets `ui`, so each case starts with an empty script and counts only what its own command does. I prefer calling it in the cases that need it to changing `SetUp`. If every test began with an edited table, rows, messages and the change flag would differ for the existing tests, and their expectations would have to be rewritten for no gain. The archive as loaded remains a case worth testing on its own.

For the extract case I select rows 0, 1, 3 and 4. The folder should then hold `a.rdl` with "new a", `b.rdl` with "edited!", `d.rdl` with "new d" and `x.rdl` with "XX". If the command read the old data of `b.rdl` from the archive, the file would hold "new b" and the test would fail. Extraction has no reason to alter the table, so the case also compares the sources before and after it and expects the change flag to stay set.

For delete I run both answers on the edited table, with rows 0, 2 and 4 selected. After No, the list of sources must equal the one taken before and the change flag must still be true. After Yes, two entries are left: `b.rdl` with its outside file and `d.rdl` with its data in the archive. The removed rows include the added entry, so the case also covers deleting something that was never saved.

A list of names and sources does not prove that the remaining entries still point at the right bytes, so the Yes round goes on to extract them. After the delete `d.rdl` stands at row 1, whereas in the archive file the second entry is `b.rdl`. Code that found data by the row number would write "new b" into `d.rdl`. The expected contents are "edited!" and "new d", which only the entries' own sources and offsets can give.

The size case needs little. On the edited table rows 0, 1 and 4 hold five, seven and two bytes, so the text must be 14. If the size of `b.rdl` were still that of the archive's data, the sum would be 12. Row 1 on its own must give 7. The existing expectations of 15 and of an empty text for an empty selection stay where they are and run before the table is edited.

The cancelled add gets a test of its own beside the existing one, since its expectations are the reverse. The chosen files are a second `b.rdl` from another folder, then `y.rdl` and `z.rdl`. A cancel at step 0 stops before anything is taken in. A cancel at step 2 comes when the second `b.rdl` and `y.rdl` have had their turn, so the rollback has to give `b.rdl` back its earlier outside file, and not the archive's data, and to drop `y.rdl`.

I copy `state.Entries` and `state.SourceStamps` after the edits and compare both as a whole afterwards. Both types have an equality of their own, so sizes, offsets and stamps are covered along with names and sources. For the entries I compare the readable list first, because its failure output names the entry that differs. The stamp count of two is asserted beforehand, so that the comparison cannot pass on two empty maps. The change flag must still be true at the end.

I leave out exact message texts for these situations and the count of progress steps, because they are not what the edited table puts at risk. What I rely on is the documented contract of the commands: a cancel puts the table back, delete asks once, and extract returns true when every entry was written. If one of the new cases failed, I would take it as a fault in the command and not loosen the case.

@@ -29,6 +29,23 @@
     ui.Messages.clear();
     out = home.Dir("out");
   }
+  // Each entry as "name=source", in the table's order: "*hog" for data in the archive, otherwise
+  // the path of the outside file.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> lines;
+    for (const HogEntry& e : state.Entries) lines.push_back(e.Listed + "=" + e.Source);
+    return lines;
+  }
+  // Leaves two edits that are not saved: an outside file of seven bytes supplies the data of
+  // b.rdl (row 1), and x.rdl is added with two bytes as row 4.
+  void EditTable() {
+    editedB = Put("b.rdl", "edited!");
+    addedX = Put("x.rdl", "XX");
+    ASSERT_EQ(AddOrReplaceEntry(state, ui, "b.rdl", editedB), 1);
+    ASSERT_EQ(AddOrReplaceEntry(state, ui, "x.rdl", addedX), 4);
+    ui = ScriptedUi{};
+  }
+  std::string editedB, addedX;  // the outside files of EditTable
   std::string hog;
   fs::path out;
 };
@@ -156,6 +173,23 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(ManyEntries, ExtractTakesEachEntryOfAnEditedTableFromItsOwnSource) {
+  EditTable();
+  const std::vector<std::string> before = Sources();
+  ui.SelectedRows = {0, 1, 3, 4};
+  ui.FolderAnswers.push_back(out.string());
+  EXPECT_TRUE(ExtractSelected(state, ui)) << ui.Transcript();
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.rdl", "b.rdl", "d.rdl", "x.rdl"}));
+  EXPECT_EQ(ReadFile(out / "a.rdl"), "new a");
+  // The archive still holds "new b" for this name.
+  EXPECT_EQ(ReadFile(out / "b.rdl"), "edited!");
+  EXPECT_EQ(ReadFile(out / "d.rdl"), "new d");
+  EXPECT_EQ(ReadFile(out / "x.rdl"), "XX");
+  // Extracting saves nothing, so the edits are still there and still unsaved.
+  EXPECT_EQ(Sources(), before);
+  EXPECT_TRUE(state.HogChanged);
+}
+
 TEST_F(ManyEntries, AFailureStopsKeepingTheFilesBeforeIt) {
   // The second entry's data is an outside file that went away after it was added.
   const std::string added = Put("x.rdl", "outside");
@@ -198,10 +232,9 @@
     // The same single question is expected for both answers; it gives the number of files instead
     // of a name.
     EXPECT_EQ(ui.Messages, (std::vector<RecordedMessage>{{"Delete 3 files?", mb::YesNo, "Delete file"}}));
-    std::vector<std::string> left;
-    for (const HogEntry& entry : state.Entries) left.push_back(entry.Listed);
+    const std::vector<std::string> left = Sources();
     if (yes) {
-      EXPECT_EQ(left, std::vector<std::string>{"b.rdl"});
+      EXPECT_EQ(left, std::vector<std::string>{"b.rdl=*hog"});
       EXPECT_TRUE(state.HogChanged);
       // The selected row is gone, so nothing is selected afterwards. The table is reported as
       // changed once for the three removals, not once for each.
@@ -211,6 +244,33 @@
       EXPECT_EQ(left.size(), 4u);
       EXPECT_FALSE(state.HogChanged);
     }
+  }
+}
+
+TEST_F(ManyEntries, DeleteOnAnEditedTableKeepsTheOtherEdits) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    Load(hog);
+    EditTable();
+    const std::vector<std::string> before = Sources();
+    ui.SelectedRows = {0, 2, 4};
+    ui.MessageAnswers.push_back(yes ? mb::IdYes : mb::IdNo);
+    EXPECT_EQ(DeleteSelected(state, ui), yes);
+    // The table was edited before the question, so No must not make it look saved.
+    EXPECT_TRUE(state.HogChanged);
+    if (!yes) {
+      EXPECT_EQ(Sources(), before);
+      continue;
+    }
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"b.rdl=" + editedB, "d.rdl=*hog"}));
+    // d.rdl is row 1 now, but the second entry of the archive file is b.rdl: the data has to be
+    // found by the entry and not by its row.
+    ui = ScriptedUi{};
+    ui.SelectedRows = {0, 1};
+    ui.FolderAnswers.push_back(out.string());
+    EXPECT_TRUE(ExtractSelected(state, ui)) << ui.Transcript();
+    EXPECT_EQ(ReadFile(out / "b.rdl"), "edited!");
+    EXPECT_EQ(ReadFile(out / "d.rdl"), "new d");
   }
 }
 
@@ -243,6 +303,10 @@
   // empty text, not "0".
   EXPECT_EQ(SelectionSizeText(state, {0, 1, 3}), "15");
   EXPECT_EQ(SelectionSizeText(state, {}), "");
+  // An entry counts with the length of the file that supplies its data now: 5 + 7 + 2.
+  EditTable();
+  EXPECT_EQ(SelectionSizeText(state, {0, 1, 4}), "14");
+  EXPECT_EQ(SelectionSizeText(state, {1}), "7");
 }
 
 TEST_F(ManyEntries, ExportWritesEachTxbEntryAsTextAndNamesTheOthers) {
@@ -303,10 +367,7 @@
     // The folder among the answers is passed over and does not turn the result into a failure.
     EXPECT_EQ(AddSeveralFiles(state, ui), cancelAt < 0);
     EXPECT_EQ(ui.FolderTitles, std::vector<std::string>{"Add Files"});
-    std::vector<std::string> names;
-    // Pairs each name with where its data comes from: "*hog" for data in the archive, otherwise
-    // the path of the outside file.
-    for (const HogEntry& e : state.Entries) names.push_back(e.Listed + "=" + e.Source);
+    const std::vector<std::string> names = Sources();
     if (cancelAt < 0) {
       // a.rdl is there already: the file supplies its data; the folder is passed over.
       EXPECT_EQ(names, (std::vector<std::string>{"a.rdl=" + a, "b.rdl=*hog", "c.rdl=*hog",
@@ -326,5 +387,31 @@
   }
 }
 
+TEST_F(ManyEntries, ACancelledAddKeepsTheEditsMadeBeforeIt) {
+  // A second b.rdl, which would take the place of the outside file that EditTable gave the entry.
+  fs::create_directory(dir / "again");
+  const std::string again = (dir / "again" / "b.rdl").string();
+  WriteFile(again, "again");
+  const std::string y = Put("y.rdl", "YYY"), z = Put("z.rdl", "ZZZZ");
+  // At step 2 the second b.rdl and y.rdl have had their turn, so there is work to undo.
+  for (const int cancelAt : {0, 2}) {
+    SCOPED_TRACE(cancelAt);
+    Load(hog);
+    EditTable();
+    const std::vector<std::string> sources = Sources();
+    const std::vector<HogEntry> entries = state.Entries;
+    const SourceStampMap stamps = state.SourceStamps;
+    ASSERT_EQ(stamps.size(), 2u);
+    ui.OpenFilesAnswers.push_back({again, y, z});
+    ui.CancelAt = cancelAt;
+    EXPECT_FALSE(AddSeveralFiles(state, ui));
+    EXPECT_EQ(Sources(), sources);
+    EXPECT_TRUE(state.Entries == entries);
+    // Only what the cancelled add brought in is undone: the earlier stamps and the change flag stay.
+    EXPECT_TRUE(state.SourceStamps == stamps);
+    EXPECT_TRUE(state.HogChanged);
+  }
+}
+
 }  // namespace
 }  // namespace zaltro::test
